The request tests read random records back only in the text our own writer produces: an object in field order with absent values as null. Clients may also send keys in another order, leave absent fields out, add white space between the members, or send a positional array. Random values are not tried in those forms. Array lengths between six and eleven are untested, and wrong values and repeated keys are checked for just some request fields. Cover these forms, lengths and refusals for every request field, and tighten the sort rule checks likewise, because clients depend on them.

The round trip test is the broadest check of these records, but it only sees one spelling of each. It reads `text` into `back`, compares `*back` with `d`, and then requires `new_download_to_json(*back)` to equal `text`. That last comparison means `text` is always exactly what the writer emits, so the random values never reach the reader in another layout.

The reader promises more than that. The declaration of `read_record` accepts an object keyed by field names or an array of the values in field order, and a defaulted field keeps its earlier value when its key is absent. A client that builds its body by hand can use any of this, so a regression there would affect callers while the writer and reader still agreed with each other.

I therefore want to derive the other spellings from the same record. `members_of` returns each key with the JSON text of its value, in positional order. `object_text` and `array_text` then join those members into the two forms. The value texts come from `json::to_json`, so string escaping stays in one place and the test assembles only brackets, commas and keys.

The alternative is to add more handwritten literals. That works for a few fixed inputs, but eleven fields multiplied by wrong values, repeated keys and array lengths give a lot of near-identical text, where a slip in one literal is hard to notice. Building the text from members keeps each case down to the one thing that differs.

In the round trip, each random request is also read from its array form. Then the members whose value text is `null` are dropped, the rest are shuffled, and the object is read with white space around its tokens. Testing for the text `null` is safe, because a string value always carries its quotes: a filename of null letters would be `"null"` with quotation marks and stays in.

Shuffling needs random draws, and the comment above `rng` warns that a new draw changes the records after it. I use a second generator, `order_rng`, for the order only. The sequence drawn from `rng` stays as it is, so the same 300 iterations see the same records as today.

`full_request` gives a request in which every field differs from its default. This matters for the array lengths, because a field that already holds its default cannot show whether it was read or left alone. The existing positional test checks `chunks`, `auto_delete_after_secs`, `headers`, `kind` and `auto_sort` one by one; comparing the whole record with `full_request()` adds the other fields there and ties the helper to a handwritten input.

For array lengths, take the first six values: `["u","f","d",0,1,18446744073709551615]`. The new test expects success, with empty `headers`, no `page_url`, no `expected_checksum`, no `kind` and `auto_sort` false. With eight values, `headers` and `page_url` must be kept and only the last three fields fall back. With five values the expected reason is "invalid length 5, expected struct NewDownload with 11 elements", and the same wording with the matching count applies down to the empty array.

For wrong values, take `chunks` given as the string `"4"`. Both the object and the array must be refused with `invalid type: string "4", expected u32` and the Shape category. A negative `speed_limit_bps` of -1 is a number of the right kind but out of range, so it must give an invalid value reason that names u64. I list one wrong value for each field and check the names against `members_of`, so the table cannot drift out of step with the helper.

I compare the path only for the object form, where it must be the field's key. How a position inside a record's array form appears on the path is something I would still have to confirm in the reader, so the test leaves it open instead of fixing a guess. The reason and the category do not depend on that, since both forms should go through the same field reader.

For repeated keys, a second copy of each member is appended to the full object. The copy has the same value as the first, so the refusal can only come from the repetition. The expected reason names the key, and the path is the enclosing object, shown as ".".

Sort rules have only three fields, so random order is unnecessary there: `std::next_permutation` walks all key orders, starting from sorted members, and a counter confirms that there are six. The random rules in the round trip are additionally read one by one from the array form. `SortRule` puts `extensions` before `folder` while `make_sort_rule` takes the folder first, so a confusion of positions is a realistic mistake.

The sort rule refusals gain the cases that pin which field or element is at fault: a missing `extensions`, repeated `extensions` and `folder`, a null inside the extension list, a number as the folder, and a null as the second rule. The null inside the list should be reported at `[0].extensions[1]`, which follows from the documented path text of keys joined by "." and positions in brackets. The second rule's path, `[1]`, also shows that the position advances past a good element.

None of the existing checks needs to change or go, and no behaviour of the program is altered. The only extra requirement is `<algorithm>` for the sort, permutation and shuffle, with `<cstddef>` for the size types. `std::erase_if` on a vector is C++20, which the headers already require through `std::span` and `requires` clauses.

@@ -1,7 +1,9 @@
 // Sort rules and the new-download request: golden texts, refusals, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <span>
@@ -22,6 +24,64 @@
 // for as long as the span is read.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One member of a record's JSON text: the key, and the text of its value as the writer gives it.
+using Member = std::pair<std::string, std::string>;
+
+// The members in field order, which is also the order of the array form.
+std::vector<Member> members_of(const NewDownload& d) {
+  return {{"url", json::to_json(d.url)},
+          {"filename", json::to_json(d.filename)},
+          {"save_dir", json::to_json(d.save_dir)},
+          {"chunks", json::to_json(d.chunks)},
+          {"speed_limit_bps", json::to_json(d.speed_limit_bps)},
+          {"auto_delete_after_secs", json::to_json(d.auto_delete_after_secs)},
+          {"headers", json::to_json(d.headers)},
+          {"page_url", json::to_json(d.page_url)},
+          {"expected_checksum", json::to_json(d.expected_checksum)},
+          {"kind", json::to_json(d.kind)},
+          {"auto_sort", json::to_json(d.auto_sort)}};
+}
+
+std::vector<Member> members_of(const SortRule& rule) {
+  return {{"name", json::to_json(rule.name)},
+          {"extensions", json::to_json(rule.extensions)},
+          {"folder", json::to_json(rule.folder)}};
+}
+
+// The object form, members in the order given, with `space` around each of its tokens.
+std::string object_text(const std::vector<Member>& members, const std::string& space = "") {
+  std::string text = space + "{" + space;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += "," + space;
+    text += "\"" + members[i].first + "\"" + space + ":" + space + members[i].second + space;
+  }
+  return text + "}" + space;
+}
+
+// The array form: the values alone.
+std::string array_text(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < members.size(); ++i) text += (i > 0 ? "," : "") + members[i].second;
+  return text + "]";
+}
+
+// A request in which no field has its default value, so a field that was not read shows.
+NewDownload full_request() {
+  NewDownload d;
+  d.url = "u";
+  d.filename = "f";
+  d.save_dir = "d";
+  d.chunks = 0u;
+  d.speed_limit_bps = 1u;
+  d.auto_delete_after_secs = UINT64_MAX;
+  d.headers = std::vector<HeaderPair>{{"A", "1"}, {"A", "2"}};
+  d.page_url = "p";
+  d.expected_checksum = "sha256:ab";
+  d.kind = JobKind::Hls;
+  d.auto_sort = true;
+  return d;
 }
 
 // Compared byte for byte, so the key order (name, extensions, folder), the order of rules and
@@ -74,6 +134,13 @@
       {R"([{"name":"a","name":"a","extensions":[],"folder":"f"}])", "duplicate field `name`", "[0]"},
       {R"([{"name":"a","extensions":null,"folder":"f"}])", "invalid type: null, expected a sequence", "[0].extensions"},
       {R"([1])", "invalid type: integer `1`, expected struct SortRule", "[0]"},
+      {R"([{"name":"a","folder":"f"}])", "missing field `extensions`", "[0]"},
+      {R"([{"name":"a","extensions":[],"extensions":[],"folder":"f"}])", "duplicate field `extensions`", "[0]"},
+      {R"([{"name":"a","extensions":[],"folder":"f","folder":"f"}])", "duplicate field `folder`", "[0]"},
+      {R"([{"name":"a","extensions":["e",null],"folder":"f"}])", "invalid type: null, expected a string",
+       "[0].extensions[1]"},
+      {R"([{"name":"a","extensions":[],"folder":1}])", "invalid type: integer `1`, expected a string", "[0].folder"},
+      {R"([["a",[],"f"],null])", "invalid type: null, expected struct SortRule", "[1]"},
   };
   for (const auto& c : cases) {
     auto [r, _] = read(c.input);
@@ -85,6 +152,22 @@
     // wrong type is reported at the field itself, "[0].extensions".
     EXPECT_EQ(r.error().path_text(), c.path) << c.input;
   }
+}
+
+TEST(SortRules, AnyKeyOrder) {
+  const SortRule rule = make_sort_rule("N", "F", {"b", "a"});
+  auto members = members_of(rule);
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  int orders = 0;
+  do {
+    const std::string text = object_text(members, " \t\r\n");
+    auto r = json::read_document<SortRule>(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error().message();
+    EXPECT_EQ(*r, rule) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(NewDownloadJson, OnlyUrlAndShortArrayTakeDefaults) {
@@ -113,6 +196,7 @@
   EXPECT_EQ(full->headers, (std::vector<HeaderPair>{{"A", "1"}, {"A", "2"}}));
   EXPECT_EQ(full->kind, std::optional<JobKind>(JobKind::Hls));
   EXPECT_TRUE(full->auto_sort);
+  EXPECT_EQ(*full, full_request());
 }
 
 TEST(NewDownloadJson, GoldenForms) {
@@ -133,6 +217,32 @@
             R"({"url":"u","filename":"f","save_dir":"d","chunks":0,"speed_limit_bps":1,)"
             R"("auto_delete_after_secs":18446744073709551615,"headers":[["A","1"],["A","2"]],"page_url":"p",)"
             R"("expected_checksum":"sha256:ab","kind":"hls","auto_sort":true})");
+}
+
+TEST(NewDownloadJson, EachArrayLength) {
+  const auto members = members_of(full_request());
+  ASSERT_EQ(members.size(), 11u);
+  for (std::size_t n = 0; n <= members.size(); ++n) {
+    const std::vector<Member> head(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string text = array_text(head);
+    auto r = new_download_from_json(text);
+    if (n < 6) {
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().reason,
+                "invalid length " + std::to_string(n) + ", expected struct NewDownload with 11 elements");
+      EXPECT_EQ(r.error().path_text(), ".") << text;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error().message();
+    // The positions that were cut off take their defaults; the ones before them keep their values.
+    NewDownload expected = full_request();
+    if (n < 7) expected.headers.clear();
+    if (n < 8) expected.page_url.reset();
+    if (n < 9) expected.expected_checksum.reset();
+    if (n < 10) expected.kind.reset();
+    if (n < 11) expected.auto_sort = false;
+    EXPECT_EQ(*r, expected) << text;
+  }
 }
 
 TEST(NewDownloadJson, Refusals) {
@@ -183,6 +293,54 @@
   }
 }
 
+TEST(NewDownloadJson, WrongValueInEachField) {
+  struct Case {
+    std::string name, value, reason;
+  } cases[] = {
+      {"url", "1", "invalid type: integer `1`, expected a string"},
+      {"filename", "1", "invalid type: integer `1`, expected a string"},
+      {"save_dir", "2.5", "invalid type: floating point `2.5`, expected a string"},
+      {"chunks", R"("4")", R"(invalid type: string "4", expected u32)"},
+      {"speed_limit_bps", "-1", "invalid value: integer `-1`, expected u64"},
+      {"auto_delete_after_secs", "2.5", "invalid type: floating point `2.5`, expected u64"},
+      {"headers", R"("A")", R"(invalid type: string "A", expected a sequence)"},
+      {"page_url", "1", "invalid type: integer `1`, expected a string"},
+      {"expected_checksum", "1", "invalid type: integer `1`, expected a string"},
+      {"kind", R"("folder")", "unknown variant `folder`, expected `file` or `hls`"},
+      {"auto_sort", "0", "invalid type: integer `0`, expected a boolean"},
+  };
+  const auto members = members_of(full_request());
+  ASSERT_EQ(std::size(cases), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(members[i].first, c.name);
+    auto wrong = members;
+    wrong[i].second = c.value;
+    for (const std::string& text : {object_text(wrong), array_text(wrong)}) {
+      auto r = new_download_from_json(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().reason, c.reason) << text;
+      EXPECT_EQ(r.error().category, ErrorCategory::Shape) << text;
+      // The path is pinned for the object form only, where it is the key.
+      if (text.front() == '{') {
+        EXPECT_EQ(r.error().path_text(), c.name) << text;
+      }
+    }
+  }
+}
+
+TEST(NewDownloadJson, SecondCopyOfEachField) {
+  const auto members = members_of(full_request());
+  for (const auto& member : members) {
+    auto twice = members;
+    twice.push_back(member);
+    auto r = new_download_from_json(object_text(twice));
+    ASSERT_FALSE(r.ok()) << member.first;
+    EXPECT_EQ(r.error().reason, "duplicate field `" + member.first + "`");
+    EXPECT_EQ(r.error().path_text(), ".") << member.first;
+  }
+}
+
 // Texts with every control character, quotes, backslashes, "/" and non-ASCII.
 std::string random_text(std::mt19937_64& rng) {
   // Multi-byte characters are whole pieces, so a random text never splits one and stays valid
@@ -207,6 +365,8 @@
   // The fixed seed gives the same records on each run, so a failure can be repeated. Adding or
   // moving a draw changes the records after it.
   std::mt19937_64 rng(20261216);
+  // Key orders have their own generator, so shuffling takes no draw from the records.
+  std::mt19937_64 order_rng(1);
   for (int i = 0; i < 300; ++i) {
     NewDownload d;
     d.url = random_text(rng);
@@ -231,6 +391,19 @@
     // Equal records must also give equal text, so reading and writing again changes no byte.
     EXPECT_EQ(new_download_to_json(*back), text);
 
+    // The same record in forms the writer does not use: the array, then the object with absent
+    // fields left out, the keys in any order and white space between the tokens.
+    auto members = members_of(d);
+    auto from_array = new_download_from_json(array_text(members));
+    ASSERT_TRUE(from_array.ok()) << text << " -> " << from_array.error().message();
+    EXPECT_EQ(*from_array, d) << text;
+    std::erase_if(members, [](const Member& m) { return m.second == "null"; });
+    std::shuffle(members.begin(), members.end(), order_rng);
+    const std::string shuffled = object_text(members, " \t\r\n");
+    auto from_shuffled = new_download_from_json(shuffled);
+    ASSERT_TRUE(from_shuffled.ok()) << shuffled << " -> " << from_shuffled.error().message();
+    EXPECT_EQ(*from_shuffled, d) << shuffled;
+
     std::vector<SortRule> rules;
     for (auto n = rng() % 3; n > 0; --n) {
       SortRule rule{random_text(rng), {}, random_text(rng)};
@@ -242,6 +415,12 @@
     ASSERT_TRUE(rules_back.ok()) << rules_text;
     EXPECT_EQ(*rules_back, rules);
     EXPECT_EQ(json::to_json(*rules_back), rules_text);
+    for (const auto& rule : rules) {
+      const std::string rule_text = array_text(members_of(rule));
+      auto rule_back = json::read_document<SortRule>(rule_text);
+      ASSERT_TRUE(rule_back.ok()) << rule_text << " -> " << rule_back.error().message();
+      EXPECT_EQ(*rule_back, rule) << rule_text;
+    }
   }
 }
 
